The ParseStateList tests hardly show that path and uri come from the first file alone: the one second file they list has no uris and follows a complete first file. Cover replies where the first file lacks something that the second has, so that borrowing from it gets caught.

FullStatus lists two files so that the second is shown to be ignored, but it proves less than it seems to. Its first file has both a usable path and a uri, and its second file has a path with an empty uris array. A parser that used the second file only when the first lacked something would pass. So would one that let a later uri overwrite an earlier one, because the second file offers no uri at all. The neighbouring table cases, such as the one with an empty uris array, list a single file, so they cannot reveal borrowing either.

This matters because DLState documents path as that of the first file and uri as the first URI of the first file. A record mixing the path of one file with the uri of another would describe a download that does not exist. I keep FullStatus as it is and add a separate second file, SecondFile, whose path is long enough to survive the cut of 10 characters and which has a uri of its own. The cases go into the existing table, since it already compares every field of the record and prints the members on failure. A separate test would only repeat that loop.

Take a files array holding an empty object followed by SecondFile. The expected record has an empty path and an empty uri, whereas a borrowing parser would give "b" and "u2". With "/tmp/P/KJ_a" as the first path and no uris beside it, the expected path is "a" and the uri stays empty. The present cases would not notice "u2" turning up there.

The less obvious gaps deserve cases too: a first path of exactly 10 characters, which leaves nothing after the cut, a first file that is null, and one whose path and uris are of the wrong kind. Each should leave the fields at their defaults instead of moving on to the next file. One case gives both files a path and a uri, which pins down that the first wins when the two compete. The parser's documented contract already promises these results, so I expect the cases to hold without any change to it.

@@ -27,6 +27,10 @@
     R"("gid":"2089b05ecca3d829","status":"active","totalLength":"1000","completedLength":"500",)"
     R"("files":[{"path":"/tmp/P/KJ_DowndLoads/book1.7z","uris":[{"uri":"http://h/book1.7z","status":"used"}]},)"
     R"({"path":"/other/second.bin","uris":[]}])");
+
+// A second file with a path and a uri of its own. Neither "b", which is what its path would leave,
+// nor "u2" may show up in a record, whatever the first file lacks.
+const std::string SecondFile = R"({"path":"/tmp/P/KJ_b","uris":[{"uri":"u2"}]})";
 
 struct Expected {
   std::string path, gid, status, uri;
@@ -146,6 +150,17 @@
       {R"("files":[{"path":""}])", {"", "error", "", "", 0, 0.0f}},
       {R"("files":[{"uris":[{"uri":"u1"},{"uri":"u2"}]}])", {"", "error", "", "u1", 0, 0.0f}},
       {R"("files":[{"uris":[]}])", {"", "error", "", "", 0, 0.0f}},
+      // The first file wins over the second, and what it lacks is not taken from the second.
+      {R"("files":[{"path":"/tmp/P/KJ_a","uris":[{"uri":"u1"}]},)" + SecondFile + "]",
+       {"a", "error", "", "u1", 0, 0.0f}},
+      {R"("files":[{},)" + SecondFile + "]", {"", "error", "", "", 0, 0.0f}},
+      {R"("files":[{"path":"/tmp/P/KJ_a"},)" + SecondFile + "]", {"a", "error", "", "", 0, 0.0f}},
+      {R"("files":[{"path":"/tmp/P/KJ_a","uris":[]},)" + SecondFile + "]", {"a", "error", "", "", 0, 0.0f}},
+      {R"("files":[{"uris":[{"uri":"u1"}]},)" + SecondFile + "]", {"", "error", "", "u1", 0, 0.0f}},
+      {R"("files":[{"path":"0123456789","uris":[{"uri":"u1"}]},)" + SecondFile + "]",
+       {"", "error", "", "u1", 0, 0.0f}},
+      {R"("files":[null,)" + SecondFile + "]", {"", "error", "", "", 0, 0.0f}},
+      {R"("files":[{"path":12,"uris":{"uri":"u"}},)" + SecondFile + "]", {"", "error", "", "", 0, 0.0f}},
       // Members of the wrong kind leave their fields alone.
       {R"("gid":7,"status":null,"totalLength":1000,"completedLength":"5")", {"", "error", "", "", 0, 0.0f}},
       {R"("files":{"path":"/0123456789/x"})", {"", "error", "", "", 0, 0.0f}},
